Several message queue tests look at only part of what a message carries. The reserve and interleaving tests post null second and third parameters and read back only the first, the producer test ignores the third, and the selective wait and timed-out wait are tried with a single out pointer. A lost, stale or mixed-up parameter could slip through. Please have these tests check all three parameters, try each combination of requested out pointers, include a wait that really expires, and confirm that the reserve and interleaving tests end with an empty queue.

A queue message has three pointer-sized parameters, and MPNotifyQueue and MPWaitOnQueue are documented to carry all three. Several of the present tests exercise only one or two of them. The reserve test posts tag(i) with two null parameters and reads back p1 alone, and the interleaving test does the same with tag(next++). In both, a queue that moved the first parameter correctly and mangled the other two would pass.

These two tests are where such a fault is most likely to appear. One pushes the queue past its reserve and then lowers the reserve with 1510 messages pending, and the other has a comment saying that it wraps the ring around its end. Growing and wrapping are the moments when storage is probably copied or reindexed. A copy that covers too few bytes or starts at the wrong slot could damage the second or third parameter and leave the first intact.

There is a second, smaller weakness in the same loops. Both start counting at 0, and tag(0) is a null pointer, which is also the value that p1 holds before the wait. If the first wait returned noErr without writing p1, the comparison with tag(0) would still succeed. Comparing all three parameters helps here, but I also want the out variables to start from a value that no message carries.

I therefore give the fixture two small members, post and nextIs. The first posts message n as n, n + kSecond and n + kThird, with offsets of 10000 and 20000. The second takes the oldest message and compares all three parameters. Its variables start at kUntouched, which is 99999. The largest n in the reserve test is 1509, so the three ranges do not overlap, and a value shows both its message and its position.

Message 1505 of the reserve test is a good example. Today it is posted as 1505, null, null, and the test accepts it whatever comes back in the other two positions, because null pointers are passed for them. With the new helpers it is posted as 1505, 11505 and 21505, and all three must return. If the third came back as 21504, nextIs would fail and print the three pointers it received.

I make nextIs return an AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so a loop over 1510 messages would carry on and report a failure on nearly every turn after the first fault. With ASSERT_TRUE around the returned result, the test body stops at the first wrong message, as it does now, and the failure text names the message number. When the wait itself fails, the text gives its status instead.

The interleaving test has one more gap. It posts 7 and takes 5 in each of 50 rounds, so 100 messages remain, and its comment says so, but nobody reads them. Those are messages 250 to 349, the last ones posted. Draining them until expected reaches next checks that they are whole and ordered. A final immediate wait must then give kMPTimeoutErr. The reserve test gets the same closing check, because everything it posted has been taken.

The selective wait is tried today with p2 only. The contract in Multiprocessing.h says that any out pointer may be NULL, so I go through all eight choices of null and non-null pointers. When asked is 5, the first and third pointers are passed, and got must hold 1, the untouched value and 3. When asked is 0, nothing is written but the message is still consumed, which the empty-queue check after the loop confirms. The present p2 case remains as the round where asked is 2.

The timed-out wait passes only p1 today, although nothing may be written on failure through any of the pointers. I give the three variables the values 7, 8 and 9 and require all of them to survive. I also run the wait with five milliseconds besides kDurationImmediate, because a wait that sleeps and then expires may well leave through a different path from one that finds the queue empty and returns at once. The added time is negligible, and no timing is asserted, so a slow machine cannot make the test flaky.

The producer test needs its own scheme, because post numbers messages from one sequence and here there are four. At present p1 names the producer, p2 counts, and the third parameter is null. Suppose that message 5 of producer 1 and message 5 of producer 2 exchanged their first parameters. Each producer's count would still rise by one, so the test would pass. If p3 holds the producer number times kEach plus the count, those two messages carry 2005 and 4005, and the exchange is caught.

The consumer compares p3 with the value computed from producer and nextOf before the existing p2 comparison advances that counter, so the order of the two checks matters. The existing range check on producer comes first and still guards the index into nextOf. I start p1, p2 and p3 at kUntouched here as well, since producer 0 with count 0 has the same null-pointer weakness. The wait keeps its bound of mptest::kExpectedWait, and statuses in the producer threads stay unchecked, as the comment there explains.

I leave the order of calls, the reserve of 1500, the round counts and the number of producers alone, because the point is to see more of each message and not to change the load. Every new expectation follows from the documented behaviour of MPNotifyQueue and MPWaitOnQueue, so these tests should hold for a correct queue. The helpers need nothing beyond the test library and the platform calls that the tests already make, so no new include is required.

@@ -19,6 +19,26 @@
   // A failed create stops the test before it runs on a null queue; the inherited TearDown's reset
   // deletes the queue afterwards.
   void SetUp() override { ASSERT_EQ(MPCreateQueue(&queue), noErr); }
+
+  // Message n carries n, n + kSecond and n + kThird. The offsets lie above every n used with post,
+  // so a value tells both its message and its position. No message carries kUntouched.
+  static constexpr std::uintptr_t kSecond = 10000;
+  static constexpr std::uintptr_t kThird = 20000;
+  static constexpr std::uintptr_t kUntouched = 99999;
+
+  OSStatus post(std::uintptr_t n) { return MPNotifyQueue(queue, tag(n), tag(n + kSecond), tag(n + kThird)); }
+
+  // Takes the oldest pending message and checks that it is message n in all three parameters.
+  ::testing::AssertionResult nextIs(std::uintptr_t n) {
+    void* p1 = tag(kUntouched);
+    void* p2 = tag(kUntouched);
+    void* p3 = tag(kUntouched);
+    OSStatus status = MPWaitOnQueue(queue, &p1, &p2, &p3, kDurationImmediate);
+    if (status != noErr) return ::testing::AssertionFailure() << "message " << n << ": the wait gave " << status;
+    if (p1 == tag(n) && p2 == tag(n + kSecond) && p3 == tag(n + kThird)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << n << " came as " << p1 << ", " << p2 << ", " << p3;
+  }
+
   MPQueueID queue = nullptr;
 };
 
@@ -40,32 +60,45 @@
 }
 
 TEST_F(QueueTest, WaitFillsOnlyTheParametersAskedFor) {
-  ASSERT_EQ(MPNotifyQueue(queue, tag(1), tag(2), tag(3)), noErr);
-  void* p2 = nullptr;
-  // Null out pointers are skipped, and p2 alone receives the second parameter.
-  ASSERT_EQ(MPWaitOnQueue(queue, nullptr, &p2, nullptr, kDurationImmediate), noErr);
-  EXPECT_EQ(p2, tag(2));
+  // Bit k of asked says whether parameter k + 1 is asked for, so the rounds cover all eight choices
+  // of null and non-null out pointers.
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked);
+    ASSERT_EQ(MPNotifyQueue(queue, tag(1), tag(2), tag(3)), noErr);
+    void* got[3] = {tag(kUntouched), tag(kUntouched), tag(kUntouched)};
+    void** out[3] = {};
+    for (unsigned k = 0; k < 3; ++k) out[k] = ((asked >> k) & 1u) ? &got[k] : nullptr;
+    ASSERT_EQ(MPWaitOnQueue(queue, out[0], out[1], out[2], kDurationImmediate), noErr);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(got[k], out[k] ? tag(k + 1) : tag(kUntouched));
+  }
+  // Even the wait that asked for no parameter took its message.
+  EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
 }
 
 TEST_F(QueueTest, FailedWaitLeavesParametersUntouched) {
   void* p1 = tag(7);
-  // No message is pending, so the wait times out and must leave p1 at 7.
-  EXPECT_EQ(MPWaitOnQueue(queue, &p1, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
-  EXPECT_EQ(p1, tag(7));
+  void* p2 = tag(8);
+  void* p3 = tag(9);
+  // No message is pending, so the wait times out, at once or after sleeping, and must leave all
+  // three as they were.
+  for (Duration timeout : {kDurationImmediate, 5 * kDurationMillisecond}) {
+    EXPECT_EQ(MPWaitOnQueue(queue, &p1, &p2, &p3, timeout), kMPTimeoutErr);
+    EXPECT_EQ(p1, tag(7));
+    EXPECT_EQ(p2, tag(8));
+    EXPECT_EQ(p3, tag(9));
+  }
 }
 
 TEST_F(QueueTest, ReservedQueueTakesReserveAndMoreInOrder) {
   constexpr std::uintptr_t kReserve = 1500;
   ASSERT_EQ(MPSetQueueReserve(queue, kReserve), noErr);
   // Beyond the reserve the queue grows; lowering the reserve loses nothing pending.
-  for (std::uintptr_t i = 0; i < kReserve + 10; ++i) ASSERT_EQ(MPNotifyQueue(queue, tag(i), nullptr, nullptr), noErr);
-  // The 1510 pending messages survive the reserve dropping to 0 and still come back in order.
+  for (std::uintptr_t i = 0; i < kReserve + 10; ++i) ASSERT_EQ(post(i), noErr);
+  // The 1510 pending messages survive the reserve dropping to 0 and still come back whole and in
+  // order, with nothing after them.
   ASSERT_EQ(MPSetQueueReserve(queue, 0), noErr);
-  for (std::uintptr_t i = 0; i < kReserve + 10; ++i) {
-    void* p1 = nullptr;
-    ASSERT_EQ(MPWaitOnQueue(queue, &p1, nullptr, nullptr, kDurationImmediate), noErr);
-    ASSERT_EQ(p1, tag(i));
-  }
+  for (std::uintptr_t i = 0; i < kReserve + 10; ++i) ASSERT_TRUE(nextIs(i));
+  EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
 }
 
 TEST_F(QueueTest, ReserveAboveTheLimitIsRefused) {
@@ -82,13 +115,12 @@
   for (int round = 0; round < 50; ++round) {
     // Each round posts 7 and takes 5, leaving 2 behind: after 50 rounds, 350 were posted, 250
     // taken and 100 remain.
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(MPNotifyQueue(queue, tag(next++), nullptr, nullptr), noErr);
-    for (int i = 0; i < 5; ++i) {
-      void* p1 = nullptr;
-      ASSERT_EQ(MPWaitOnQueue(queue, &p1, nullptr, nullptr, kDurationImmediate), noErr);
-      ASSERT_EQ(p1, tag(expected++));
-    }
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(post(next++), noErr);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(nextIs(expected++));
   }
+  // The 100 left behind are whole and in order too, and then the queue is empty.
+  while (expected < next) ASSERT_TRUE(nextIs(expected++));
+  EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
 }
 
 TEST_F(QueueTest, DeletedQueueDropsPendingMessagesAndItsId) {
@@ -106,9 +138,11 @@
   std::vector<std::future<void>> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(std::async(std::launch::async, [this, p] {
-      // p1 names the producer and p2 counts its messages. Statuses are not checked here; a lost
-      // message shows up as a timed-out wait below.
-      for (std::uintptr_t i = 0; i < kEach; ++i) MPNotifyQueue(queue, tag(std::uintptr_t(p)), tag(i), nullptr);
+      // p1 names the producer, p2 counts its messages and p3 is made from both, so parameters of
+      // two messages cannot be mixed unnoticed. Statuses are not checked here; a lost message shows
+      // up as a timed-out wait below.
+      auto producer = std::uintptr_t(p);
+      for (std::uintptr_t i = 0; i < kEach; ++i) MPNotifyQueue(queue, tag(producer), tag(i), tag(producer * kEach + i));
     }));
   }
   // Each producer's messages arrive complete and in that producer's order.
@@ -116,11 +150,13 @@
   // 4 producers of 2000 each make 8000 messages; each wait is bounded by kExpectedWait because
   // producers may still be posting.
   for (std::uintptr_t n = 0; n < kProducers * kEach; ++n) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    ASSERT_EQ(MPWaitOnQueue(queue, &p1, &p2, nullptr, mptest::kExpectedWait), noErr);
+    void* p1 = tag(kUntouched);
+    void* p2 = tag(kUntouched);
+    void* p3 = tag(kUntouched);
+    ASSERT_EQ(MPWaitOnQueue(queue, &p1, &p2, &p3, mptest::kExpectedWait), noErr);
     auto producer = reinterpret_cast<std::uintptr_t>(p1);
     ASSERT_LT(producer, std::uintptr_t(kProducers));
+    ASSERT_EQ(p3, tag(producer * kEach + nextOf[producer]));
     // Messages of different producers may interleave, but each producer's count must rise by
     // exactly one each time.
     ASSERT_EQ(p2, tag(nextOf[producer]++));
